The fog table can come out broken at the edges of its range. When start falls a hair beyond an entry's depth, or sits at the near plane, the curve can be evaluated slightly before start, and with a fractional exponent that entry is not a number. A negative end is worse: it counts as lying beyond far, so the entries run off to huge negative values instead of stepping to 1 minus amount. Make the table computation hold up for these starts and ends. Settings that produce a sound table today must keep their values.

ComputeFogLUT does three jobs in one run of arithmetic. It maps distances to table depth with A + B / z, it inverts that mapping to find the distance of each entry, and it evaluates the fog curve at that distance. Each formula is fine in the middle of its range. The trouble is at the two ends, where the index derived from a distance and the distance derived from an index do not quite agree.

The first failure is at start. The index i0 is FogIndex(0.9999f + position), which is a round-up with a tolerance of 0.0001, so that a position of exactly 12.0 stays at 12. The same tolerance lets a position of 12.00005 stay at 12 as well, although entry 12 then lies slightly before start. For that entry z - s is negative, and std::pow of a negative base with a fractional exponent returns NaN.

Take near 1, far 101, start 1.980394, end 50, amount 1 and exponent 0.45454544. The position of start is about 64.00006, so adding 0.9999 and truncating gives i0 = 64. Entry 64 stands for a distance of about 1.980392, which is less than start. The present lines therefore store NaN in entries[64], and because each delta is a difference of neighbours, deltas[63] and deltas[64] become NaN too.

The same thing can happen with much more common settings. A start at or in front of near is raised to near, which makes i0 zero, and entry 0 then computes its distance as B / -A. In exact arithmetic that is near, but B is itself the rounded product -A * n, so the quotient can land one rounding step below near. A camera's default fog has start 0 and exponent 0.45454544, so this path is an ordinary one, and whether it breaks depends only on how near and far happen to round.

The second failure is at end. B is negative for an ordinary near plane, so a negative e makes B / e positive and pushes the position past 128. With near 1, far 101, start 0, end -5, amount 0.8 and exponent 1, the position is about 155, so i1 becomes 128 and the curve runs over the whole table. The range r is e - s, which is negative and gets raised to 1.17549435e-38f. Entry 64 becomes roughly -6.7e37, and the farther entries overflow to minus infinity, so some deltas are NaN. The comment says that an end before start steps straight to 1 - a, and for these values that is simply untrue.

I want to fix both where the formulas live rather than patch the loop, so I split the computation into two small structs in the anonymous namespace. FogDepth owns A and B and answers both directions: Position for a distance and Distance for an entry. FogCurve owns start, range, amount and exponent, and its Share gives what survives at a distance. Each limit then sits beside the expression that needs it, and ComputeFogLUT is left with choosing indices and filling entries.

Position returns 0 for any distance that is not beyond near. That is the correct answer for the table, since nothing in front of near is drawn, and it removes both the pole at zero and the wrap-around for negative distances. For the end of -5 it makes i1 zero, so every entry becomes 1 - 0.8, about 0.2, and every delta is zero. The condition is written as z > fNear, so an end that is not a number also gives 0, which is what FogIndex already makes of it today.

Share raises a ratio that is not above zero to zero before calling std::pow. In the first example entries[64] becomes exactly 1, deltas[63] becomes 0, and deltas[64] leads down to entry 65, which is about 0.965. I considered changing the 0.9999f tolerance instead, but it exists because a position that ought to be a whole number may carry rounding noise. A plain round-up would move the first fogged entry for those starts, and it would still leave entry 0 exposed when start equals near.

I also considered returning 1 directly from Share at or before start. With an exponent of 0 that would make entry 0 depend on the rounding of near when start equals near: 1 if the distance rounds down, 1 - amount if it rounds up. Raising the ratio to zero keeps the present answer, because std::pow(0, 0) is 1, just as it is for any other base. So the zero limit changes only results that came from a distance before start.

Sound tables should keep their values. For a start beyond near, the position is still B / z + A times 128, computed in the same order, and the inversion and the curve use the same operations as before. For a start at near, the position was a rounding residue and is now exactly 0, which for ordinary clip planes gives the same index. I keep the lower limit on the range as it is, because it costs nothing and keeps the division valid whatever end is passed.

The signature of ComputeFogLUT stays as it is, which matters because the fog tests and the lens fog tests call it directly. I leave the last delta alone too: it still leads from entries[127] towards 1 - a. What SetFogLUT makes of NaN or infinity when it packs values into 11 and 13 bits still has to be checked, but the table should not depend on that.

A test should pin the start of 1.980394, expecting a finite table with entry 64 equal to 1, and the end of -5, expecting 1 - amount throughout and zero deltas. A sweep over several near and far pairs with start 0 and a fractional exponent, checking that each entry is finite and not above 1, would cover the rounding at near. An end of 100 before a start of 300, with near 10 and far 500, should still step at entry 117, as it does now.

@@ -15,6 +15,10 @@
 // six inputs with a static key and, on a difference, has SetupFogLUT compute and write the table.
 // The key is shared by all instances, so it describes the last table written through SetupFog,
 // whichever object did it.
+//
+// The table itself comes from two parts: FogDepth turns distances into table positions and back,
+// and FogCurve gives the share of a fragment's own colour that is left at a distance. Start and
+// end may lie anywhere, also in front of near or behind the eye.
 float GRRenderFog::smafLastKey[6] = {};
 bool GRRenderFog::smbKeyValid = false;
 uint32_t GRRenderFog::smuiTableWrites = 0;
@@ -31,6 +35,23 @@
     return x >= 128.0f ? 128u : uint32_t(x);
 }
 
+// The depth axis of the table: A + B / z, which is 0 at near and 1 at far, so near and far must
+// differ.
+struct FogDepth {
+    float fNear;
+    float A;
+    float B;
+
+    FogDepth(float n, float f) : fNear(n), A(f / (f - n)), B(-A * n) {}
+
+    // Where distance z falls in the table, in entries and not yet rounded. Everything up to near
+    // is at 0: the formula has a pole at z = 0 and would put negative distances beyond far.
+    float Position(float z) const { return z > fNear ? (B / z + A) * 128.0f : 0.0f; }
+
+    // The distance entry k stands for: with near 1 and far 101, k = 64 gives about 1.98.
+    float Distance(uint32_t k) const { return B / (float(k) * 0.0078125f - A); }
+};
+
 uint8_t FogByte(float c) {
     float v = c * 255.0f;
     if (!(v > 0.0f)) v = 0.0f;
@@ -38,27 +59,44 @@
     return uint8_t(v);
 }
 
+// The fog over distance: none up to start, then rising by a power to `amount` at end.
+struct FogCurve {
+    float fStart;
+    float fRange;
+    float fAmount;
+    float fExponent;
+
+    FogCurve(float start, float end, float amount, float exponent)
+        : fStart(start), fRange(end - start), fAmount(amount), fExponent(exponent) {
+        // Keeps the division in Share valid when end is not beyond start.
+        if (!(fRange > 1.17549435e-38f)) fRange = 1.17549435e-38f;
+    }
+
+    // The share of a fragment's own colour left at distance z.
+    float Share(float z) const {
+        float t = (z - fStart) / fRange;
+        // The first entry on the curve can lie a rounding error before start, and a fractional
+        // power of a negative value is not a number.
+        if (!(t > 0.0f)) t = 0.0f;
+        return 1.0f - std::pow(t, fExponent) * fAmount;
+    }
+};
+
 }  // namespace
 
-// Table depth is A + B / z, which is 0 at near and 1 at far, so n and f must differ.
+// Entries before start are 1, those from end on are 1 - a, and the curve fills what lies between.
+// A start in front of near counts as near; n and f must differ (see FogDepth).
 void GRRenderFog::ComputeFogLUT(float n, float f, float s0, float e, float a, float p, float entries[128],
                                 float deltas[128]) {
-    const float A = f / (f - n);
-    const float B = -A * n;
-    const float s = s0 > n ? s0 : n;
-    float r = e - s;
-    // Keeps the division below valid when end is not beyond start.
-    if (!(r > 1.17549435e-38f)) r = 1.17549435e-38f;
+    const FogDepth depth(n, f);
+    const FogCurve curve(s0 > n ? s0 : n, e, a, p);
     // Start's index rounds up (12.3 gives 13, 12.0 stays 12), while end's truncates.
-    const uint32_t i0 = FogIndex(0.9999f + (B / s + A) * 128.0f);
-    const uint32_t i1 = FogIndex((B / e + A) * 128.0f);
+    const uint32_t i0 = FogIndex(0.9999f + depth.Position(curve.fStart));
+    const uint32_t i1 = FogIndex(depth.Position(e));
     for (uint32_t k = 0; k < i0 && k < 128; ++k) entries[k] = 1.0f;
-    for (uint32_t k = i0; k < i1; ++k) {
-        // Inverts the depth mapping: with near 1 and far 101, k = 64 gives z of about 1.98.
-        const float z = B / (float(k) * 0.0078125f - A);
-        entries[k] = 1.0f - std::pow((z - s) / r, p) * a;
-    }
-    // Runs last, so if end lies before start the table steps straight to 1 - a at end.
+    for (uint32_t k = i0; k < i1; ++k) entries[k] = curve.Share(depth.Distance(k));
+    // Runs last, so if end lies before start the table steps straight to 1 - a at end; an end
+    // that is not beyond near, negative ones included, gives 1 - a from entry 0.
     for (uint32_t k = i1; k < 128; ++k) entries[k] = 1.0f - a;
     for (uint32_t k = 0; k < 127; ++k) deltas[k] = entries[k + 1] - entries[k];
     deltas[127] = (1.0f - a) - entries[127];
